When a phone cannot get back onto the relay, nothing explains why. A newcomer that gets no place learns nothing about which client kept its place or how long that client had been silent, and a free place passed over because of its socket state leaves no trace. Later refusals in an episode survive only as a number. Bytes skipped for a client that is no longer connected, or still waiting when a client goes, also vanish unmentioned. Please make these decisions and losses traceable in a diagnostic log that is quiet by default. Operator events and client handling must stay as they are.

The code that decides about clients takes several decisions without leaving a record. The operator's events say that a client came, left or was refused, but, apart from the silence or ended sending of a replaced client, not what the code saw when it decided. Someone asking why a phone was turned away while its own old connection still held a place has to guess at socket states and silence times. My aim is to record those facts where they are already known, and to leave the events alone.

The replacement loop is the most important spot. Today a client that is not connected, or whose `RemoteHostIP` differs from the newcomer's address, is skipped with a bare `continue`. A client from the right address that has not ended its sending and whose `silentMs` is below `kIdleBeforeReplaceMs` is skipped just as quietly. These are different answers to the same question, and from outside they look identical. A third case hides inside the second: `ClientSilentMs` returns -1 where the system cannot say, and -1 is also below the limit, so such a client keeps its place however long it has really been quiet.

Take a client from the newcomer's address in place 0, silent for 2500 ms and still sending. Under the present lines the comparison with 3000 holds, the loop goes on, and nothing is recorded. Under the new lines the loop goes on in the same way, but the log says that place 0 stays with that client against the newcomer, that it has been silent for 2500 ms, and that it gives way after 3000 ms. With a reading of -1 the log says "silence unknown" instead, which points to the platform rather than to a busy phone.

The other outcome deserves a record too. When a client does give way, I log its connection right after the checks, before anything is changed. That line shows the silence and whether the sending side had ended, and also how many bytes were received but not taken and how many were queued but not sent. Those counts have to be read while the connection still exists.

The loop over free places has a smaller gap. A place with an empty name is used only if its socket is `sckClosed` or `sckListening`; in any other state it is passed over silently. The newcomer can then be turned away although a place has no client, which is baffling from the outside. A line with the place number and the state settles it. It is written only when the name is empty, because an occupied place is perfectly normal there. The replacement loop then skips unnamed places in its own log, so the same free place is not described twice for one newcomer.

In `refuse`, an active episode only increments `m_refusedInEpisode` and returns. That is right for the operator, since a scan must not flood the status, but the name and the kind are thrown away, and `Refused` and `TurnedAway` share the one counter. If a stranger opens the episode and a legitimate phone fails ten seconds later, the phone is just part of a number. The new line keeps the name and says whether the address was not allowed or no place was found. For that second refusal it reports refusal 1 after the one reported, so the numbering agrees with the counter.

Two places lose data without a word. `drop` calls `Disconnect` with no mention of what was still waiting in either direction, so I log the same connection details just before that call, together with the error number. For a connection that has already failed, the socket may probably have discarded its buffers by then, so a zero there is not proof that nothing was lost. The line describes the socket at that moment and claims no more.

`send` returns early both for empty data and for a socket that is not connected. Only the second case can cost a client something, so I separate the two conditions. With 12 bytes for a client whose socket is in state 8, the function still returns without sending, and the log now names the 12 bytes, the place, the client and the state. The single-client relay passes on its buffer to place 0 without first asking whether anyone is connected, so logging each skipped chunk would fill the log whenever no client is there. The line therefore depends on the place having a name.

For the mechanism I choose a Qt logging category over a new signal or more fields in `ClientEvent`. A signal would need a declaration and a receiver, and richer events would change what operators read. The category `core.relay.clients` is created with `QtInfoMsg` as its lowest level, so its debug lines stay off until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra socket queries cost nothing then. In `send`, even the check of the category is reached only when a named client's socket is not connected.

The connection details appear in several messages, so one helper, `connectionDetail`, formats them. It takes the silence as a parameter instead of asking the socket itself. A second reading could come out at 3000 ms for a client that was judged at 2999 ms, and the log would then contradict the decision it explains. Where a decision rests on the reading, the helper gets exactly that value.

Nothing about the order of decisions changes. The conditions have the same operands and limits, `silentMs` and `ended` are read at the same points, and each former `continue` or `return` is still taken. The new messages use `noquote`, so that client names appear plainly, and they number places from 0 like the `slot` values in the code.

A test should turn the category on and capture messages with a handler. It should pin down that a client silent for less than 3000 ms is logged as staying, that a second refusal within one episode appears with its name and kind, and that `send` to a free place logs nothing. With the category at its default, the same scenarios should produce no debug output at all, and the sequence of client events should be the same in both settings.

@@ -10,11 +10,35 @@
 
 #include "platform/Winsock.h"
 
+#include <QLoggingCategory>
+
 namespace core
 {
 
 namespace
 {
+// Diagnostics for whoever looks into a connection problem; the operator is told by ClientEvent.
+// Off unless a logging rule sets "core.relay.clients.debug=true". Places are numbered from 0.
+Q_LOGGING_CATEGORY(lcClients, "core.relay.clients", QtInfoMsg)
+
+// A client's connection as the log shows it. The silence is passed in, so that the figure logged
+// is the one a decision was made on.
+QString connectionDetail(const platform::Winsock& sock, int silentMs)
+{
+    // Negative: there is no connection, or the system cannot say.
+    const QString silence = silentMs < 0 ? QStringLiteral("silence unknown")
+                                         : QStringLiteral("silent for %1 ms").arg(silentMs);
+    const QString sending =
+        sock.ClientEndedSending() ? QStringLiteral("ended") : QStringLiteral("open");
+    return QStringLiteral("socket state %1, %2, sending side %3, %4 bytes not taken, "
+                          "%5 bytes not sent")
+        .arg(sock.State())
+        .arg(silence)
+        .arg(sending)
+        .arg(sock.BytesReceived())
+        .arg(sock.BytesToWrite());
+}
+
 // Filled in order by chained arg calls: name, count, capacity, and for kLeft also the reason built
 // from the texts that follow.
 const char kCame[] = "Client %1 connected (%2 of %3 clients)";
@@ -160,6 +184,10 @@
     left.why = why;
     left.errorNumber = errorNumber;
     left.detail = detail;
+    // Logged before the connection goes, while what still waits in it can be counted.
+    qCDebug(lcClients).noquote()
+        << "place" << slot << "loses" << left.name << "- error" << errorNumber << "-"
+        << connectionDetail(*m_socks[slot], m_socks[slot]->ClientSilentMs());
     m_socks[slot]->Disconnect();
     m_names[slot].clear();
     // Counted again after clearing: when the second of two clients goes, the event says 1 of the
@@ -202,7 +230,15 @@
 {
     platform::Winsock* sock = m_socks[slot];
     // Empty data and a socket that is not connected are skipped without an error.
-    if (bytes.isEmpty() || sock->State() != platform::sckConnected) return;
+    if (bytes.isEmpty()) return;
+    if (sock->State() != platform::sckConnected) {
+        // Nobody misses bytes for a free place; only those a client misses go to the log.
+        if (!m_names[slot].isEmpty())
+            qCDebug(lcClients).noquote()
+                << bytes.size() << "bytes not sent to place" << slot << "-" << m_names[slot]
+                << "- socket state" << sock->State();
+        return;
+    }
     sock->SendData(bytes);
 }
 
@@ -242,6 +278,9 @@
             accept(slot, requestID);
             return;
         }
+        if (m_names[slot].isEmpty())
+            qCDebug(lcClients).noquote() << "place" << slot << "is free but passed over for"
+                                         << name << "- socket state" << state;
     }
     // Compared as text with each client's RemoteHostIP; a mapped peer is turned into its dotted
     // IPv4 form first.
@@ -250,13 +289,27 @@
     const QString address = mapped ? QHostAddress(ipv4).toString() : peer.toString();
     for (int slot = 0; slot < capacity(); ++slot) {
         platform::Winsock* client = m_socks[slot];
-        if (client->State() != platform::sckConnected || client->RemoteHostIP() != address)
+        if (client->State() != platform::sckConnected || client->RemoteHostIP() != address) {
+            // A free place that was passed over is in the log already.
+            if (!m_names[slot].isEmpty())
+                qCDebug(lcClients).noquote()
+                    << "place" << slot << "is not for" << name << "to replace - held by"
+                    << m_names[slot] << "-" << connectionDetail(*client, client->ClientSilentMs());
             continue;
+        }
         const int silentMs = client->ClientSilentMs();
         const bool ended = client->ClientEndedSending();
         // Only a client that has ended its sending, or has been silent for at least 3000 ms, gives
         // way; one silent for 2500 ms keeps its place and the search goes on.
-        if (!ended && silentMs < kIdleBeforeReplaceMs) continue;
+        if (!ended && silentMs < kIdleBeforeReplaceMs) {
+            qCDebug(lcClients).noquote()
+                << "place" << slot << "stays with" << m_names[slot] << "against" << name << "-"
+                << connectionDetail(*client, silentMs) << "- gives way after"
+                << kIdleBeforeReplaceMs << "ms";
+            continue;
+        }
+        qCDebug(lcClients).noquote() << "place" << slot << "goes from" << m_names[slot] << "to"
+                                     << name << "-" << connectionDetail(*client, silentMs);
         ClientEvent left = event(ClientEvent::Kind::Left, slot);
         left.why = ClientEvent::Why::Replaced;
         left.silentMs = qMax(0, silentMs);
@@ -288,6 +341,11 @@
     // Refused and TurnedAway share one episode and one counter.
     if (m_refusalEpisode.isActive()) {
         ++m_refusedInEpisode;
+        // The operator gets only the number of these; the log keeps who it was and why.
+        qCDebug(lcClients).noquote()
+            << "refusal" << m_refusedInEpisode << "after the one reported -" << name
+            << (kind == ClientEvent::Kind::Refused ? "is not an allowed address"
+                                                   : "found no place");
         return;
     }
     // The first refusal after a quiet spell is the only one reported, and it starts the timer;
